The picture loading tests say which file a picture came from but rarely what size the element ends up. Where size is checked, for the Default button and the Default body, only the width is compared, so a wrong height passes. Please have these tests check both dimensions: when a picture comes from the plugin, base or colour folder, when the pet falls back to Default, and when a missing or undecodable file leaves the base picture showing. Also cover one element being loaded repeatedly with differently sized pictures, since a stale size would misplace clicks and repaints.

The lookup table at the start of these tests checks one thing per row: that PictureSource(e) equals the expected path. It registers four files, two for nibscr.gif and two for front.gif, and none of them is given a size. AddFile then uses its defaults of 10 by 10 pixels, so the four pictures are all the same size. Even if the loop compared sizes, it could not tell the plugin's picture from the base one.

Two of the three places that do look at size compare only the width. The Default button is registered as 18 by 18 and checked with scr.ButtonA.Width() against 18 * 15, which is 270. The Default body is registered as 145 by 198 and checked against 145 * 15, which is 2175. If the height were left at zero or taken from the wrong field, both checks would still pass. For the body this is a real gap, because its two sides differ and the height of 198 is already in the test data, unused by any check there.

Height matters as much as width in this program. An element's Bounds go to the damage list when it changes on screen, and hit testing uses the element's rectangle. A correct picture with a wrong height would probably repaint the wrong area or miss clicks, while a check on the path alone would report success.

I want one fixture helper, ExpectPixelSize, that takes an element and a size in pixels and compares both Width() and Height() with 15 times those numbers. Writing two EXPECT_EQ lines at each place would also work, but a single-sided check is how the present gap arose, and a helper that always takes both numbers makes it harder to repeat. It also takes an optional label, so a failure inside a table loop still names its plugin and folder. I write 15 out in the helper instead of using kTwipsPerPixel, because the present checks do the same and the test should notice if that constant ever changes.

In the lookup table, each registered file gets its own size, and each row states the size it expects. The plugin's nibscr.gif becomes 20 by 10 and the base one 12 by 8. The plugin's front.gif becomes 30 by 40 and the base one 145 by 198. These sizes are all different, so a row can only pass if the size and the path come from the same file.

Take the row for Neon and the other folder. Today its only check is that the source reads \plugins\neon\other\nibscr.gif, and the element measures 150 by 150 twips, as it would with the base file. With the new sizes it has to measure 300 by 150 twips. The row with the empty plugin name has to measure 180 by 120. The three colour rows have to measure 2175 by 2970, which also confirms that the plugin's 30 by 40 picture is never used for them.

The test for missing files needs the opposite property, that a failed load leaves the size alone. I register skull.gif as 14 by 9 there and check that size after the request for nothere.gif, and again after the request through the Bad plugin, whose copy is broken. In both cases the element should still be 210 by 135 twips. The unequal sides matter, because with the default square picture, swapped dimensions would go unnoticed.

No row of the table loads a second picture into the same element, because each row deliberately creates a fresh one. That leaves out the case that happens when a user applies a plugin and later drops it. I cover it in its own test on scr.Water, which loads the base picture, then the Neon one, then the base one again. The base file is 12 by 8 and the plugin's is 9 by 20, so one side shrinks while the other grows. An implementation that only ever enlarged the element, or kept its first size, would fail on one of the steps. The Element interface says that an element takes the picture's size and that pictures are never stretched, so 135 by 300 twips after the plugin load follows from that contract.

The existing checks keep their strength. The width comparisons for ButtonA and FrontView move into the helper with the same numbers, and the height joins them. The path, colour and folder checks stay as they are. The comment beside the button's check speaks only of width, so it has to mention both sides.

Nothing outside the tests changes, and the loaders need no adjustment, since these expectations describe what they already promise. One point to watch is that the fake platform probably caches decoded pictures by path. Re-registering a path with a new size within one test could therefore return the old picture, so I give each path a single size per test.

@@ -24,6 +24,14 @@
   void Load(const std::string& plugin, Element& e, std::string folder, const std::string& file) {
     sim.look.DoLoadPicture(plugin, e, folder, file);
   }
+
+  // Compares both sides of the element with a size in pixels, at 15 twips to the pixel. The label
+  // names the table row or the step in a failure.
+  static void ExpectPixelSize(const Element& e, int width_px, int height_px,
+                              const std::string& label = "") {
+    EXPECT_EQ(e.Width(), width_px * 15) << label;
+    EXPECT_EQ(e.Height(), height_px * 15) << label;
+  }
 };
 
 TEST_F(PictureLoadingTest, PluginFirstThenBaseForEveryFolderButColors) {
@@ -32,29 +40,51 @@
     const char* folder;
     const char* file;
     const char* expected;
+    // The size of the expected file, in pixels.
+    int width_px, height_px;
   };
   // The Neon plugin has both files, yet only its other-folder file is ever expected, because
-  // colour pictures are taken from the base colours folder whatever the plugin.
-  platform.AddFile("\\plugins\\Neon\\other\\nibscr.gif");
-  platform.AddFile("\\other\\nibscr.gif");
-  platform.AddFile("\\plugins\\Neon\\colors\\Blue\\front.gif");
-  platform.AddFile("\\colors\\Blue\\front.gif");
+  // colour pictures are taken from the base colours folder whatever the plugin. Each file has a
+  // size of its own, so the size tells them apart as well as the path.
+  platform.AddFile("\\plugins\\Neon\\other\\nibscr.gif", 20, 10);
+  platform.AddFile("\\other\\nibscr.gif", 12, 8);
+  platform.AddFile("\\plugins\\Neon\\colors\\Blue\\front.gif", 30, 40);
+  platform.AddFile("\\colors\\Blue\\front.gif", 145, 198);
   // An empty plugin name and an unknown one both resolve to the base file; the last three rows
   // show the colours folder is recognised in any letter case.
   const Case cases[] = {
-      {"Neon", "\\other\\", "nibscr.gif", "\\plugins\\neon\\other\\nibscr.gif"},
-      {"", "\\other\\", "nibscr.gif", "\\other\\nibscr.gif"},
-      {"Missing", "\\other\\", "nibscr.gif", "\\other\\nibscr.gif"},
-      {"Neon", "\\colors\\Blue\\", "front.gif", "\\colors\\blue\\front.gif"},
-      {"Neon", "\\COLORS\\Blue\\", "front.gif", "\\colors\\blue\\front.gif"},
-      {"Neon", "\\CoLoRs\\Blue\\", "front.gif", "\\colors\\blue\\front.gif"},
+      {"Neon", "\\other\\", "nibscr.gif", "\\plugins\\neon\\other\\nibscr.gif", 20, 10},
+      {"", "\\other\\", "nibscr.gif", "\\other\\nibscr.gif", 12, 8},
+      {"Missing", "\\other\\", "nibscr.gif", "\\other\\nibscr.gif", 12, 8},
+      {"Neon", "\\colors\\Blue\\", "front.gif", "\\colors\\blue\\front.gif", 145, 198},
+      {"Neon", "\\COLORS\\Blue\\", "front.gif", "\\colors\\blue\\front.gif", 145, 198},
+      {"Neon", "\\CoLoRs\\Blue\\", "front.gif", "\\colors\\blue\\front.gif", 145, 198},
   };
   for (const Case& c : cases) {
     // A fresh element per row, so a picture left by an earlier row cannot hide a failed load.
     Element e(&scr.damage, "probe");
     Load(c.plugin, e, c.folder, c.file);
     EXPECT_EQ(PictureSource(e), c.expected) << c.plugin << " " << c.folder;
-  }
+    ExpectPixelSize(e, c.width_px, c.height_px, std::string(c.plugin) + " " + c.folder);
+  }
+}
+
+TEST_F(PictureLoadingTest, AnElementIsResizedByEachPictureItTakes) {
+  // From the base file to the plugin's one side shrinks and the other grows, so a size that only
+  // ever grows, or stays as first set, is caught.
+  platform.AddFile("\\other\\water.gif", 12, 8);
+  platform.AddFile("\\plugins\\Neon\\other\\water.gif", 9, 20);
+  Load("", scr.Water, "\\other\\", "water.gif");
+  ExpectPixelSize(scr.Water, 12, 8, "base");
+
+  Load("Neon", scr.Water, "\\other\\", "water.gif");
+  EXPECT_EQ(PictureSource(scr.Water), "\\plugins\\neon\\other\\water.gif");
+  ExpectPixelSize(scr.Water, 9, 20, "plugin");
+
+  // Without the plugin the base picture comes back with its own size.
+  Load("", scr.Water, "\\other\\", "water.gif");
+  EXPECT_EQ(PictureSource(scr.Water), "\\other\\water.gif");
+  ExpectPixelSize(scr.Water, 12, 8, "base again");
 }
 
 TEST_F(PictureLoadingTest, AColorLackingAFileSwitchesThePetToDefault) {
@@ -68,20 +98,22 @@
   EXPECT_EQ(PictureSource(scr.ButtonA), "\\colors\\default\\button1.gif");
   EXPECT_EQ(pet.CurrentColor, "Default");
   EXPECT_EQ(folder, "\\colors\\Default\\");
-  // Width is 15 times the pixel width: 18 pixels give 270.
-  EXPECT_EQ(scr.ButtonA.Width(), 18 * 15);
+  // Both sides are 15 times their pixel count: 18 pixels give 270.
+  ExpectPixelSize(scr.ButtonA, 18, 18);
 }
 
 TEST_F(PictureLoadingTest, MissingEverywhereOrUndecodableKeepsThePicture) {
-  platform.AddFile("\\other\\skull.gif");
+  platform.AddFile("\\other\\skull.gif", 14, 9);
   Load("", scr.Skull, "\\other\\", "skull.gif");
-  // A name found nowhere leaves skull.gif in place.
+  // A name found nowhere leaves skull.gif in place, at its own size.
   Load("", scr.Skull, "\\other\\", "nothere.gif");
   EXPECT_EQ(PictureSource(scr.Skull), "\\other\\skull.gif");
+  ExpectPixelSize(scr.Skull, 14, 9, "missing");
 
   // The plugin's copy exists but does not decode, so the source still reads as the base file.
   platform.AddBrokenFile("\\plugins\\Bad\\other\\skull.gif");
   Load("Bad", scr.Skull, "\\other\\", "skull.gif");
+  ExpectPixelSize(scr.Skull, 14, 9, "broken in the plugin");
   EXPECT_EQ(PictureSource(scr.Skull), "\\other\\skull.gif");
 
   // Neither Gone nor Default has button1.gif: ButtonB gets no picture, yet the pet is still
@@ -161,7 +193,7 @@
   // A full base pass: the broken body sends the pet to Default, and 145 pixels show as 2175.
   sim.look.DoGetPlugins("");
   EXPECT_EQ(PictureSource(scr.FrontView), "\\colors\\default\\front.gif");
-  EXPECT_EQ(scr.FrontView.Width(), 145 * 15);
+  ExpectPixelSize(scr.FrontView, 145, 198);
   EXPECT_EQ(pet.CurrentColor, "Default");
 }
 
